The layer between Beast and the tunnel follows frames in two separate copies, one for reads and one for writes, and runs the write deadline and the message deadline with two separate sets of timer bookkeeping. The timer copies have drifted apart: a write that has already completed can still get the stream cut, if its five seconds ran out just before its completion was handled. Frame following and tunnel deadlines should each be written once, and a completed write must never cut the stream. Frame limits, Close handling and the deadline lengths stay as they are.

The layer under Beast watches bytes in both directions and holds two deadlines: one on each tunnel write, and one on a message the client has begun. ReadGate and WriteGate each carry a `head_` and a `left_` and count payload down by hand. The two deadlines each carry an `asio::steady_timer` and a generation number. So two mechanisms exist in two versions each, and the versions have to agree by discipline alone.

The deadlines no longer agree. When a message ends, `watch_message` increments `message_generation` and then cancels the timer. When a write completes, the handler only compares `write_generation` with its own number and calls `write_timer.cancel()`, leaving the generation as it was. That difference matters because cancelling an Asio timer does nothing to a wait that has already expired and whose handler is queued. That handler still runs, and it runs without an error.

Take a write armed as generation 7 whose completion and expired wait are both queued, completion first. Under the present lines the completion finds 7 equal to 7 and cancels, which has no effect on the queued wait. If no other write has begun meanwhile, the wait handler then sees no error, a live state and generation 7, and calls `tunnel->abort()`. The bytes went out and the write reported success, yet the stream is cut. If deadlines are stopped by moving the generation on, the number is 8 by then and the late handler does nothing.

Incrementing `write_generation` in the write completion would be the smallest cure. It would leave the rule "increment before cancel" to be remembered wherever a deadline is stopped, and forgetting that rule is exactly what went wrong here. I prefer a small type, Countdown, that owns the timer and the generation and offers only `arm`, `stop` and `armed`. Stopping then always invalidates a queued handler, and no caller handles a generation number any more.

Countdown captures `this` in the wait handler, which is safe only if the object that contains it is still alive. It therefore takes the owner's `shared_ptr`, keeps a `weak_ptr`, and locks that before it reads its own generation. The condition tests the error first, then the locked pointer, and only then the member. TunnelState contains both countdowns and is passed as the owner, so a timer still holds the state only weakly, as both timers do today.

The meaning of `armed` needs care. Today `message_armed` stays true after the deadline has come due, until the message ends. If it fell back to false on expiry, a read completion already queued behind an abort could arm a fresh deadline on a tunnel that has just been cut. So `armed` means armed and not stopped since, whether or not the time has run out. That keeps the present condition in `watch_message` intact.

The message deadline also has its second state, `message_due`, for time that passes while nothing is being read. That is policy about the client rather than timer mechanics, so it stays in TunnelState. `arm_message_deadline` still clears it, and the callback still either aborts or sets it, depending on `reading`. Clearing it unconditionally when no message is under way changes nothing, because it can only be true after a deadline that was armed and has not been stopped.

The write completion loses its generation comparison altogether. That comparison would matter only if a second write had been armed before the first one completed. The Tunnel interface allows at most one outstanding write, so the completion always belongs to the latest arming and can simply stop the countdown. The five-second bound is still set anew for every write, by `expires_after` with `kWriteBound`.

For the frames, the common part is a cursor that takes either the rest of a head or as much of the payload as the bytes allow, then says whether a head became whole and whether a frame ended. Each gate keeps only its own decision. The write gate asks whether the frame that ended is a Close. The read gate checks the announced length, tracks fragmented messages and rewrites unregistered Close codes. A common base class with virtual hooks would be heavier, and the held byte needs control over the loop anyway.

The read gate must look at a Close payload before its first byte is taken, because it may have to return early and leave that byte for later. The cursor can answer this without a separate offset: the payload is at its start when `left_` is above zero and equals the frame's length. That makes `at_` redundant. A Close with a payload shorter than two bytes is still passed through without a look at its code.

Consider a masked Close with code 5000, which is 0x1388, under the key bytes 01 02 03 04. The client's bytes are 88 82 01 02 03 04 12 8A. Today the head takes six bytes, the code unmasks to 5000, and 12 8A is overwritten with 01 02, which unmasks to 0. The new loop takes the six head bytes in one step, finds itself at the payload start with two bytes available, and writes the same 01 02. If only seven bytes have arrived and `hold` is set, both versions return 6.

Empty frames and oversized frames need the same attention. A frame of length 0 ends with its head, so the cursor must report both facts from a single step; otherwise a final empty continuation would leave `in_message_` set and the message deadline running. A head announcing more than `kWsMaxFrameBytes` sets `failed_` in the step that completes it, and the loop stops there. The cursor then holds a large remaining count, but feeding stops once `failed_` is set, so that count is never used.

On the write side, the ending of a Close must be recognised wherever the tunnel splits it. For 88 02 03 F1, a Close with code 1009, a first write of two bytes completes the head with two payload bytes left, so the answer is false. The next two bytes end the frame, so the answer is true. Both the old loop and the new one give these answers, and a Close without a payload is still reported as soon as its second byte is written.

Tests should pin the gates through the socket: a Close code split across reads, an empty final continuation, and an announced length of exactly 16 MiB against one byte more. The late cut needs a fake tunnel and a busy executor, so that the write completion and the expired wait are queued in that order, after which `abort` must not have been called. A write that truly stalls past five seconds must still be aborted. `send_text` and `send_close` keep their signatures, so callers notice only that a write which completed is no longer followed by a cut.

@@ -68,6 +68,40 @@
 // Close codes from 5000 up are in no registered range; Beast echoes any code from 3000 up.
 constexpr unsigned kFirstUnregisteredCloseCode = 5000;
 
+// A deadline kept by the object it guards (its owner, which contains the Countdown). Once stopped
+// or armed again it cannot come due late: a wait that has already expired is past cancelling, so
+// its completion is told apart by the generation.
+class Countdown {
+public:
+    explicit Countdown(const asio::any_io_executor& ex) : timer_(ex) {}
+
+    // Calls due(*owner) after `bound`, unless stopped or armed again first. The wait holds the
+    // owner weakly, and touches the Countdown only while the owner lives.
+    template <class Owner, class Due>
+    void arm(const std::shared_ptr<Owner>& owner, asio::steady_timer::duration bound, Due due) {
+        armed_ = true;
+        const std::uint64_t generation = ++generation_;
+        timer_.expires_after(bound);
+        timer_.async_wait([this, weak = std::weak_ptr<Owner>(owner), generation, due](const error_code& ec) {
+            const auto alive = weak.lock();
+            if (!ec && alive && generation_ == generation) due(*alive);
+        });
+    }
+    void stop() {
+        if (!armed_) return;
+        armed_ = false;
+        ++generation_;
+        timer_.cancel();
+    }
+    // Armed and not stopped since, whether or not it has come due.
+    [[nodiscard]] bool armed() const noexcept { return armed_; }
+
+private:
+    asio::steady_timer timer_;
+    std::uint64_t generation_ = 0;
+    bool armed_ = false;
+};
+
 // The head of one frame, taken a byte at a time.
 struct FrameHead {
     std::array<unsigned char, 14> bytes{};
@@ -106,6 +140,46 @@
 };
 
 constexpr unsigned kCloseOpcode = 0x8;
+
+// Walks the frames of a byte stream that may be cut up anywhere.
+class FrameCursor {
+public:
+    // Takes the rest of a head or of a payload, as far as p[0, n) goes (n > 0); answers how many
+    // bytes that was.
+    std::size_t step(const unsigned char* p, std::size_t n) noexcept {
+        began_ = false;
+        ended_ = false;
+        std::size_t i = 0;
+        if (left_ > 0) {
+            i = static_cast<std::size_t>(std::min<std::uint64_t>(left_, n));
+            left_ -= i;
+        } else {
+            while (i < n && !began_) began_ = head_.take(p[i++]);
+            if (!began_) return i;
+            frame_ = head_;
+            head_.reset();
+            left_ = frame_.length();
+        }
+        ended_ = left_ == 0;
+        return i;
+    }
+    // Whether the last step made a head whole, and whether it ended a frame (an empty frame: both).
+    [[nodiscard]] bool began() const noexcept { return began_; }
+    [[nodiscard]] bool ended() const noexcept { return ended_; }
+    // The head of the latest frame whose head is whole.
+    [[nodiscard]] const FrameHead& frame() const noexcept { return frame_; }
+    // The frame has a payload, and none of it was taken yet.
+    [[nodiscard]] bool at_payload_start() const noexcept { return left_ > 0 && left_ == frame_.length(); }
+    // Part of a frame was taken, and not all of it.
+    [[nodiscard]] bool inside() const noexcept { return head_.have > 0 || left_ > 0; }
+
+private:
+    FrameHead head_;
+    FrameHead frame_;
+    std::uint64_t left_ = 0;
+    bool began_ = false;
+    bool ended_ = false;
+};
 
 // Follows the frames in the client's bytes. A frame that announces more than the frame limit
 // fails the read before its payload is taken in (Beast bounds only whole messages). A Close
@@ -118,52 +192,38 @@
     // code byte that ends the bytes waits for the second (so at most one byte is held back).
     std::size_t feed(unsigned char* p, std::size_t n, bool hold) noexcept {
         std::size_t i = 0;
+        const FrameHead& frame = frames_.frame();
         while (i < n && !failed_) {
-            if (left_ > 0) {
-                if (frame_.opcode() == kCloseOpcode && at_ == 0 && left_ >= 2) {
-                    if (i + 1 == n && hold) return i;
-                    if (i + 1 < n) {
-                        const unsigned code = (static_cast<unsigned>(p[i] ^ frame_.key(0)) << 8) |
-                                              static_cast<unsigned>(p[i + 1] ^ frame_.key(1));
-                        if (code >= kFirstUnregisteredCloseCode) {
-                            p[i] = frame_.key(0);
-                            p[i + 1] = frame_.key(1);
-                        }
-                    }
+            if (frames_.at_payload_start() && frame.opcode() == kCloseOpcode && frame.length() >= 2) {
+                if (i + 1 < n) {
+                    refuse_unregistered(p + i);
+                } else if (hold) {
+                    return i;
                 }
-                const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(left_, n - i));
-                left_ -= k;
-                at_ += k;
-                i += k;
-                if (left_ == 0) end_frame();
-                continue;
             }
-            if (!head_.take(p[i++])) continue;
-            if (head_.length() > kWsMaxFrameBytes) {
-                failed_ = true;
-                break;
-            }
-            frame_ = head_;
-            head_.reset();
-            left_ = frame_.length();
-            at_ = 0;
-            if (left_ == 0) end_frame();
+            i += frames_.step(p + i, n - i);
+            if (frames_.began() && frame.length() > kWsMaxFrameBytes) failed_ = true;
+            if (frames_.ended() && frame.opcode() < kCloseOpcode) in_message_ = !frame.fin();
         }
         return n;
     }
     [[nodiscard]] bool failed() const noexcept { return failed_; }
     // Inside a frame, or between the frames of a fragmented message.
-    [[nodiscard]] bool busy() const noexcept { return head_.have > 0 || left_ > 0 || in_message_; }
+    [[nodiscard]] bool busy() const noexcept { return frames_.inside() || in_message_; }
 
 private:
-    void end_frame() noexcept {
-        if (frame_.opcode() < kCloseOpcode) in_message_ = !frame_.fin();
-    }
-
-    FrameHead head_;
-    FrameHead frame_;  // the frame whose payload is under way
-    std::uint64_t left_ = 0;
-    std::uint64_t at_ = 0;
+    // Gives the Close code in p[0, 2) the value 0 when it is in no registered range.
+    void refuse_unregistered(unsigned char* p) const noexcept {
+        const unsigned char key0 = frames_.frame().key(0);
+        const unsigned char key1 = frames_.frame().key(1);
+        const unsigned code = (static_cast<unsigned>(p[0] ^ key0) << 8) | static_cast<unsigned>(p[1] ^ key1);
+        if (code >= kFirstUnregisteredCloseCode) {
+            p[0] = key0;
+            p[1] = key1;
+        }
+    }
+
+    FrameCursor frames_;
     bool in_message_ = false;
     bool failed_ = false;
 };
@@ -176,34 +236,22 @@
         bool closed = false;
         std::size_t i = 0;
         while (i < n) {
-            if (left_ > 0) {
-                const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(left_, n - i));
-                left_ -= k;
-                i += k;
-                closed = closed || (left_ == 0 && close_);
-                continue;
-            }
-            if (!head_.take(p[i++])) continue;
-            close_ = head_.opcode() == kCloseOpcode;
-            left_ = head_.length();
-            head_.reset();
-            closed = closed || (left_ == 0 && close_);
+            i += frames_.step(p + i, n - i);
+            closed = closed || (frames_.ended() && frames_.frame().opcode() == kCloseOpcode);
         }
         return closed;
     }
 
 private:
-    FrameHead head_;
-    std::uint64_t left_ = 0;
-    bool close_ = false;
+    FrameCursor frames_;
 };
 
 // What the stream, its completions and its timers share. Timers and completions hold it weakly
 // or until they run, so none of them touches a stream that is gone.
 struct TunnelState {
     explicit TunnelState(std::unique_ptr<Tunnel> t)
-        : tunnel(std::move(t)), io_timeout(tunnel->io_timeout()), write_timer(tunnel->executor()),
-          message_timer(tunnel->executor()) {}
+        : tunnel(std::move(t)), io_timeout(tunnel->io_timeout()), write_clock(tunnel->executor()),
+          message_clock(tunnel->executor()) {}
 
     std::unique_ptr<Tunnel> tunnel;
     std::chrono::milliseconds io_timeout;
@@ -211,13 +259,10 @@
     WriteGate write_gate;
     std::optional<unsigned char> held;  // a Close's first code byte, waiting for the second
     bool reading = false;               // a read of the tunnel is outstanding
-    asio::steady_timer write_timer;
-    std::uint64_t write_generation = 0;
+    Countdown write_clock;              // the bound on the outstanding write of the tunnel
     // A message under way must be in whole within the io timeout of its first byte; the clock
     // only counts against the client while its bytes are awaited.
-    asio::steady_timer message_timer;
-    std::uint64_t message_generation = 0;
-    bool message_armed = false;
+    Countdown message_clock;
     bool message_due = false;  // the deadline passed while nothing read: one more io timeout once reading
     bool end_after_close = false;
     bool close_written = false;
@@ -225,33 +270,24 @@
 };
 
 void arm_message_deadline(const std::shared_ptr<TunnelState>& s) {
-    s->message_armed = true;
     s->message_due = false;
-    const std::uint64_t generation = ++s->message_generation;
-    s->message_timer.expires_after(s->io_timeout);
-    s->message_timer.async_wait([weak = std::weak_ptr<TunnelState>(s), generation](const error_code& ec) {
-        const auto s = weak.lock();
-        if (ec || !s || s->message_generation != generation) return;
-        if (s->reading) {
+    s->message_clock.arm(s, s->io_timeout, [](TunnelState& state) {
+        if (state.reading) {
             // Cut: the read fails, and the message it was gathering goes with it.
-            s->tunnel->abort();
+            state.tunnel->abort();
         } else {
-            s->message_due = true;
+            state.message_due = true;
         }
     });
 }
 
 void watch_message(const std::shared_ptr<TunnelState>& s) {
     if (s->read_gate.busy()) {
-        if (!s->message_armed) arm_message_deadline(s);
+        if (!s->message_clock.armed()) arm_message_deadline(s);
         return;
     }
-    if (s->message_armed) {
-        s->message_armed = false;
-        s->message_due = false;
-        ++s->message_generation;
-        s->message_timer.cancel();
-    }
+    s->message_clock.stop();
+    s->message_due = false;
 }
 
 template <class Handler>
@@ -345,17 +381,13 @@
                     return;
                 }
                 const auto& s = state_;
-                const std::uint64_t generation = ++s->write_generation;
-                s->write_timer.expires_after(kWriteBound);
-                s->write_timer.async_wait([weak = std::weak_ptr<TunnelState>(s), generation](const error_code& ec) {
-                    const auto s = weak.lock();
-                    if (!ec && s && s->write_generation == generation) s->tunnel->abort();
-                });
-                s->tunnel->write_some(first, [weak = std::weak_ptr<TunnelState>(s), first, generation,
+                s->write_clock.arm(s, kWriteBound, [](TunnelState& state) { state.tunnel->abort(); });
+                s->tunnel->write_some(first, [weak = std::weak_ptr<TunnelState>(s), first,
                                               h = std::move(handler)](error_code ec, std::size_t n) mutable {
                     const auto s = weak.lock();
                     if (!s) return std::move(h)(make_error_code(asio::error::operation_aborted), std::size_t{0});
-                    if (s->write_generation == generation) s->write_timer.cancel();
+                    // One write is outstanding at a time, so the clock is this write's.
+                    s->write_clock.stop();
                     if (!ec && s->write_gate.feed(static_cast<const unsigned char*>(first.data()), n)) {
                         s->close_written = true;
                         if (s->end_after_close) {
